The HSL code in the colour module is hard to read. Lightness, hue and saturation are handled as the R, G and B of an RGB colour, so AdjustColor appears to scale red and blue when it scales lightness and saturation. The conversions rely on one-letter names, and the hue is an uninitialised variable that several statements then patch. Someone changing a formula can easily pick the wrong component. Inside this file the HSL code should say which quantity it works on. Other files must keep the same function signatures, component order and results.

The weakness shows most clearly in AdjustColor. It converts a colour to HSL, keeps the result in a TRGBColor, multiplies hsl.R by LightFactor and hsl.B by SatFactor, and converts back. Read without the comment at the top of the file, that says red and blue are scaled. The code is correct only because lightness travels in R, hue in G and saturation in B, and nothing at the point of use says so.

The same borrowing appears in both conversions. RGB3ToHSL ends with a bare {l, h, s}, and HSLToRGB3 begins by copying HSL.R, HSL.G and HSL.B into l, h and s. The layout is therefore spelled out separately in three functions. If someone swaps two of the components in one of them, the compiler has no objection, because all of them are floats in the same struct.

The obvious cure would be to have RGB3ToHSL return a proper HSL type and HSLToRGB3 take one. I rule that out because other files depend on the present signatures. The 3D shading code stores the result of RGB3ToHSL in a TRGBColor, and both it and the 2D graph drawing build an HSL value with MakeRGB3(0.5f, hue, 1) before calling HSLToRGB3. The packed form has to remain the public one, with the same order.

So I keep the packed form at the boundary and give the file its own THSLColor in the anonymous namespace, with members Lightness, Hue and Saturation. Two one-line helpers, PackHSL and UnpackHSL, translate between it and TRGBColor. They become the only code that maps one layout onto the other, and every formula can then use the names. The comment at the top of the file needs to say this too, since it currently describes the packed form as the only one.

I also consider leaving the struct out and adding only reference aliases, such as a float& called lightness bound to hsl.R. That would help AdjustColor, but each function would still repeat the layout, which is the part that is easy to get wrong. A small struct costs a few more lines and states the layout once.

RGB3ToHSL has a second awkward idiom. It declares float h without a value, assigns it in one of three branches, divides it by 6 and finally adds 1 if it is negative. During those steps h means first a count of sixths and then a fraction of a turn. I move this into a helper, HueOf, where sixths and turn are two separate constants, so each name has one meaning and nothing is left uninitialised.

The order of the tests in HueOf has to stay as it is: red is compared with the maximum first, then green, and blue is what remains. For yellow, red and green are both the maximum, and red wins, so the hue is (1 - 0) / 1 sixths. The exact float comparison remains valid because the maximum passed in is still a copy of one of the channels, and I keep the comment that explains it.

Rounding is the main thing to protect. The present code widens operands to long double and rounds to float whenever a value is kept, and a different rounding point could move a channel across a byte boundary. I keep the same casts, the same operand order and the same places where float is applied. That includes the hue, which is rounded after the sixths are computed, again after the division by 6.0L, and once more if 1.0L is added. In HueToComponent the product (Q - P) * 6 is computed before the hue is multiplied in, and with Low and High in place of P and Q that order is unchanged.

Magenta, (1, 0, 1), exercises the wrap. Under the present lines mx is 1, mn is 0, l is 0.5, d is 1 and s is 1. The red branch gives h as -1, which becomes -1/6 and then 5/6, so the function returns (0.5, 5/6, 1). Under the new lines highest is 1, lowest is 0 and range is 1, sixths is -1, turn is -1/6 and HueOf returns 5/6. PackHSL then puts 0.5, 5/6 and 1 into R, G and B, which is the same triple.

For AdjustColor I take pure red with a LightFactor of 0.8f and a SatFactor of 1.0f, the factors the title drawing passes. Red converts to lightness 0.5, hue 0 and saturation 1, and scaling takes the lightness to 0.4. At present q is then 0.8 and p is 0, which gives a red channel of 0.8 and green and blue of about 0. With the new names high is 0.8 and low is 0, and the same three calls to HueToComponent produce the same channels. The difference is that the scaling lines now mention Lightness and Saturation.

Greys leave both conversions early, and that must survive. RGB3ToHSL returns hue 0 and saturation 0 when the largest and smallest channel are equal, which also avoids a division by zero. In the new version the members of THSLColor default to 0, so setting only Lightness and returning at that point gives the same result. HSLToRGB3 still tests for a saturation of exactly 0 and returns the lightness in all three channels.

HSLToRGB3 unpacks its argument with a structured binding into lightness, hue and saturation. The binding follows member order, so the order in THSLColor matters there, but the struct and the helpers stand next to each other and are easy to check together. I rename q and p to high and low, because the existing comment already explains them as the highest and lowest channel. HueToComponent gets matching parameter names, and its comment about the climb, the plateau and the fall is reworded to use them.

A NaN channel deserves a thought, since the order of comparisons decides where it ends up. I keep std::max and std::min over the same lists, the same equality test and the same branch conditions, so a NaN takes the path it takes today. The clamp in AdjustColor also stays in front of RGB3ToColor, because a LightFactor above 1 can still push channels past 1.

Since no result is meant to change, the existing tests should pass as they are. If I pin anything further, it should be the packed order seen from outside: RGB3ToHSL of magenta giving 0.5 in R, 5/6 in G and 1 in B, and a grey giving zeros in G and B. A case where AdjustColor changes only the lightness, and another where it changes only the saturation, would catch the two factors being exchanged. Round trips alone would not, because an error made in both PackHSL and UnpackHSL cancels out inside the file while still breaking the callers that build packed values themselves.

@@ -2,8 +2,9 @@
  * Converts between window colours, float channels from 0 to 1 and HSL, and paints gradients.
  * AdjustColor runs the whole path: colour to channels, to HSL, scaled, back to channels, clamped,
  * then to a colour. ChannelToByte throws outside its range, so computed channels are clamped
- * before they reach it. HSL values travel in a TRGBColor, with lightness in R, hue in G and
- * saturation in B. FillGradient picks rectangles or triangles by which corners share a colour.
+ * before they reach it. HSL values pass between files in a TRGBColor, with lightness in R, hue in
+ * G and saturation in B; the formulas here work on a THSLColor or its parts instead. FillGradient
+ * picks rectangles or triangles by which corners share a colour.
  */
 #include "graphics/RGBColor.h"
 
@@ -19,6 +20,18 @@
 constexpr long double OneThird = 1.0L / 3;
 constexpr long double TwoThirds = 2.0L / 3;
 
+// An HSL colour under its own names; the hue is a fraction of a full turn.
+struct THSLColor {
+  float Lightness = 0;
+  float Hue = 0;
+  float Saturation = 0;
+};
+
+// The public functions carry HSL in a TRGBColor. Only these two know which
+// channel holds what.
+TRGBColor PackHSL(const THSLColor& C) { return {C.Lightness, C.Hue, C.Saturation}; }
+THSLColor UnpackHSL(const TRGBColor& C) { return {C.R, C.G, C.B}; }
+
 float ByteToChannel(int byte) { return float(byte / 255.0L); }
 
 // Halves to even as nearbyintl, without its cost (a heights map converts
@@ -33,15 +46,28 @@
 // A NaN fails both tests and comes out unchanged, so ChannelToByte still throws for it.
 float ClampChannel(float c) { return c < 0 ? 0.0f : c > 1 ? 1.0f : c; }
 
-float HueToComponent(long double T, float P, float Q) {
+// The hue of a colour that is not a grey: Max is its largest channel, Range
+// the distance from there to its smallest.
+float HueOf(const TRGBColor& C, float Max, float Range) {
+  // Counts hue in sixths of a turn, with red at 0, green at 2 and blue at 4; the exact comparison
+  // works because Max is a copy of one of the channels.
+  const float sixths = C.R == Max   ? float(((long double)C.G - C.B) / Range)
+                       : C.G == Max ? float(((long double)C.B - C.R) / Range + 2)
+                                    : float(((long double)C.R - C.G) / Range + 4);
+  const float turn = float(sixths / 6.0L);
+  // Magenta (1, 0, 1) gives -1, then -1/6, and wraps to 5/6.
+  return turn < 0 ? float(turn + 1.0L) : turn;
+}
+
+float HueToComponent(long double Hue, float Low, float High) {
   // Brings the hue back into one turn, as callers add or subtract a third: -1/3 becomes 2/3.
-  T -= floorl(T);
-  // Over a full turn the component climbs from P to Q in the first sixth, holds Q up to a half,
-  // falls back by two thirds and then stays at P.
-  if (6 * T < 1) return float(P + (Q - P) * 6 * T);
-  if (2 * T < 1) return Q;
-  if (3 * T < 2) return float(P + (Q - P) * (TwoThirds - T) * 6);
-  return P;
+  Hue -= floorl(Hue);
+  // Over a full turn the component climbs from Low to High in the first sixth, holds High up to a
+  // half, falls back by two thirds and then stays at Low.
+  if (6 * Hue < 1) return float(Low + (High - Low) * 6 * Hue);
+  if (2 * Hue < 1) return High;
+  if (3 * Hue < 2) return float(Low + (High - Low) * (TwoThirds - Hue) * 6);
+  return Low;
 }
 
 }  // namespace
@@ -66,44 +92,39 @@
 TColor ColorToGray(TColor C) { return GrayOfRGB(ColorToRGB3(C)); }
 
 TRGBColor RGB3ToHSL(const TRGBColor& C) {
-  const float mx = std::max({C.R, C.G, C.B});
-  const float mn = std::min({C.R, C.G, C.B});
-  const float l = float(((long double)mx + mn) / 2);
-  // A grey has no hue; leaving here also avoids dividing by a d of zero.
-  if (mx == mn) return {l, 0, 0};
-  const float d = float((long double)mx - mn);
-  const float s = l >= 0.5f ? float(d / (2 - (long double)mx - mn)) : float(d / ((long double)mx + mn));
-  float h;
-  // Counts hue in sixths of a turn, with red at 0, green at 2 and blue at 4; the exact comparison
-  // works because mx is a copy of one of the channels.
-  if (C.R == mx)
-    h = float(((long double)C.G - C.B) / d);
-  else if (C.G == mx)
-    h = float(((long double)C.B - C.R) / d + 2);
-  else
-    h = float(((long double)C.R - C.G) / d + 4);
-  h = float(h / 6.0L);
-  // Magenta (1, 0, 1) gives -1, then -1/6, and wraps to 5/6.
-  if (h < 0) h = float(h + 1.0L);
-  return {l, h, s};
+  const float highest = std::max({C.R, C.G, C.B});
+  const float lowest = std::min({C.R, C.G, C.B});
+  THSLColor hsl;
+  hsl.Lightness = float(((long double)highest + lowest) / 2);
+  // A grey has no hue; leaving here also avoids dividing by a range of zero.
+  if (highest == lowest) return PackHSL(hsl);
+  const float range = float((long double)highest - lowest);
+  hsl.Hue = HueOf(C, highest, range);
+  hsl.Saturation = hsl.Lightness >= 0.5f ? float(range / (2 - (long double)highest - lowest))
+                                         : float(range / ((long double)highest + lowest));
+  return PackHSL(hsl);
 }
 
 TRGBColor HSLToRGB3(const TRGBColor& HSL) {
-  const float l = HSL.R, h = HSL.G, s = HSL.B;
-  if (s == 0) return {l, l, l};
-  // Pure red, with l 0.5, s 1 and h 0, gives q 1 and p 0, the highest and lowest channel.
-  const float q = l > 0.5f ? float((long double)l + s - (long double)l * s) : float(l * (1 + (long double)s));
-  const float p = float(2 * (long double)l - q);
-  return {HueToComponent(h + OneThird, p, q), HueToComponent(h, p, q), HueToComponent(h - OneThird, p, q)};
+  const auto [lightness, hue, saturation] = UnpackHSL(HSL);
+  if (saturation == 0) return {lightness, lightness, lightness};
+  // The highest and lowest channel: pure red, with lightness 0.5, saturation 1 and hue 0, gives
+  // high 1 and low 0.
+  const float high = lightness > 0.5f
+                         ? float((long double)lightness + saturation - (long double)lightness * saturation)
+                         : float(lightness * (1 + (long double)saturation));
+  const float low = float(2 * (long double)lightness - high);
+  return {HueToComponent(hue + OneThird, low, high), HueToComponent(hue, low, high),
+          HueToComponent(hue - OneThird, low, high)};
 }
 
 TColor AdjustColor(TColor C, float LightFactor, float SatFactor) {
-  TRGBColor hsl = RGB3ToHSL(ColorToRGB3(C));
-  hsl.R = float((long double)hsl.R * LightFactor);
-  hsl.B = float((long double)hsl.B * SatFactor);
+  THSLColor hsl = UnpackHSL(RGB3ToHSL(ColorToRGB3(C)));
+  hsl.Lightness = float((long double)hsl.Lightness * LightFactor);
+  hsl.Saturation = float((long double)hsl.Saturation * SatFactor);
   // A LightFactor above 1 can push channels past 1, where RGB3ToColor would throw without the
   // clamp.
-  return RGB3ToColor(ClampRGB(HSLToRGB3(hsl)));
+  return RGB3ToColor(ClampRGB(HSLToRGB3(PackHSL(hsl))));
 }
 
 TTriVertex MakeGradientVertex(TPoint P, TColor C) {
